Choosing "Due Diligence Letter" again for the same order while its set-up is still on the Print tab puts the missing-document list back on its first entry. An Ok after that can ask the customer for the wrong document. The list is also emptied when MissingDocs.txt turns out to name nothing, even if a set-up was in use. Keep the chosen document for that order while the file still names it, and leave the list alone when the command does not go through. Documents should appear without surrounding blanks, and repeats that differ at most in letter case should appear once.

DueDiligenceLetter1Click prepares the Print tab for one order's letter. It calls loadMissingDocs, shows the page, switches the mode boxes and finishes the list with cbMissingDoc->setCurrentIndex(0). That last call is right for a fresh set-up. It is wrong when the user picks the command again for the same order, because the document already chosen is silently swapped for the first line of the file.

Picking the command again is an ordinary thing to do. When something stops the Ok, the user is told and the mode stays on, so going back through the menu is a natural next step. The letter takes its document from this list, so a reset that goes unnoticed becomes a letter asking for the wrong paper.

The second weakness is the order of work in loadMissingDocs. It calls cbMissingDoc->clear() before it knows whether the text names any document, and only afterwards checks count(). If the file was emptied while a set-up is on the tab, the user gets the error and also loses the list they were working with. In the same way, when showPage returns false, the list has already been replaced although the command went no further.

Both problems come from one function that reads, parses and fills the widget at once. I separate these jobs. readMissingDocs returns the documents as a vector and still reports each failure itself, so an empty vector means that the user has been told why. missingDocsOf turns the text into documents, and fillMissingDocs is the only helper that changes the combo box. It runs after showPage has succeeded. The error messages keep their wording and still come before the page change.

Take a list of Title, Registration and Power of Attorney, with Registration chosen for order 1001. Under the present lines a second pick clears the box, adds the three items and selects index 0, so Title is selected. Under the new lines chosenDoc returns "Registration", placeOfDoc finds it at 1, and the box ends on index 1. If Registration has meanwhile gone from the file, placeOfDoc gives -1, std::max turns that into 0, and the first document is selected as it is today.

The choice must not leak from one order to the next. A user can set up order 1001, go back to the Orders tab, move to order 1002 and pick the command there. Keeping "Registration" then would be the same kind of mistake in the other direction. The list therefore carries the order number of its set-up, and chosenDoc returns a document only when DueDeligence is checked and that number matches the current order.

I store that number as a dynamic property on cbMissingDoc. A member of TPrintTab would be the obvious alternative, but it would widen the tab's interface for a detail that only this handler uses. A static variable would outlive the widget and be shared between windows, which is worse. The property lives and dies with the box it describes. A box never set up gives 0 through toInt, which should match no order, because stored orders presumably have positive numbers.

The timing of the read matters. showBatchBoxes ends a due-diligence mode, so reading DueDeligence after it would probably find the box unchecked every time. For that reason I take the choice before both showPage and showBatchBoxes. By then takeOrderOnScreen has returned true, which means CurrentOrder is the order that the tab shows. Once a letter has printed, the mode has ended, so the next pick starts on the first document again, which suits a new letter.

The file is typed by hand, so its lines deserve some tidying while they are parsed. The present loop drops a trailing carriage return and skips lines that are blank after xbTrimBoth, but it adds the untrimmed line to the box. For a text of "Title", "  title ", an empty line and "Registration", each ended with "\r\n", the present lines give three items: "Title", "  title " with its blanks, and "Registration". The new lines give two, "Title" and "Registration". xbTrimBoth removes characters of codes 0 to 32, so it takes care of the carriage return as well.

Repeats are compared with xbCompareIgnoreCase, and the first spelling in the file wins. I use the same comparison to find the earlier choice again, so a name whose capitals were corrected in the file between two picks is still found and appears in its new spelling. A linear search is enough for a list that a person reads in a combo box. A set would need its own case rule and would not keep the file's order without a second container.

Some effects go beyond the list. The trimmed text is what the box shows, so it is also what the letter receives, and stray blanks no longer reach the page. The mail date is not part of this: startDay still runs on each set-up, so a second pick puts the box on the current day again, as it does now. I leave that alone because the wish concerns the document only.

A test should pin the second pick for one order with a choice other than the first, then the same with another order on screen, where the first document must be selected. It should also cover a chosen document that has vanished from the file, and a file emptied while the set-up is on, where the error appears and the items and the choice stay. One more case should feed in padded, repeated and blank lines and check both the items and their order. A refused showPage is worth a check as well, since the list must then be untouched.

@@ -4,8 +4,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/date_box.h"
 #include "app/main/main_window_access.h"
@@ -27,11 +31,32 @@
 namespace {
 
 constexpr const char* kMissingDocsFile = "MissingDocs.txt";
+// The property of the tab's list that holds the number of the order it was set up for.
+constexpr const char* kChoiceOrder = "choiceOrder";
 
-// The data folder's "MissingDocs.txt", one document a line, into the tab's list; false, after
-// saying why, when the file cannot be read or names no document.
-bool loadMissingDocs(MainWindowAccess& frm) {
-    TPrintTab& p = *frm.Print;
+// The place of `doc` among `docs` without regard to letter case; -1 when it is not there.
+int placeOfDoc(const std::vector<std::string>& docs, const std::string& doc) {
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        if (xbCompareIgnoreCase(docs[i], doc) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The documents `text` names, one a line, in its order and without the blanks around them; a
+// document named again, in whatever letter case, counts once.
+std::vector<std::string> missingDocsOf(const std::string& text) {
+    std::vector<std::string> docs;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::string doc = xbTrimBoth(line);
+        if (!doc.empty() && placeOfDoc(docs, doc) < 0) docs.push_back(doc);
+    }
+    return docs;
+}
+
+// The documents of the data folder's "MissingDocs.txt"; none, after saying why, when the file
+// cannot be read or names no document. The tab's list is left as it is.
+std::vector<std::string> readMissingDocs(MainWindowAccess& frm) {
     const std::string folder = frm.dm().DataFolder();
     const std::string name =
         folder.size() == 3 ? folder + kMissingDocsFile : folder + "\\" + kMissingDocsFile;
@@ -40,30 +65,48 @@
         text = readFolderFile(paths::resolveCaseInsensitive(paths::mapWindowsPath(name)));
     } catch (const std::exception& e) {
         ui::error(ui::fromAnsi(e.what()));  // a link in its place is never read through
-        return false;
+        return {};
     }
     if (!text) {
         ui::error(ui::fromAnsi("Cannot open file \"" + name + "\"."));
-        return false;
+        return {};
     }
+    const std::vector<std::string> docs = missingDocsOf(*text);
+    if (docs.empty())
+        ui::error(ui::fromAnsi("\"" + name + "\" names no missing document to choose."));
+    return docs;
+}
+
+// The document chosen in the tab's list while it is set up for order `orderNo`; empty when the
+// mode is off or was set up for another order.
+std::string chosenDoc(const TPrintTab& p, int orderNo) {
+    if (!p.DueDeligence->isChecked()) return "";
+    if (p.cbMissingDoc->property(kChoiceOrder).toInt() != orderNo) return "";
+    return ui::toAnsi(p.cbMissingDoc->currentText());
+}
+
+// Sets the tab's list up for order `orderNo`: on `chosen` when `docs` has it, else on the first.
+void fillMissingDocs(TPrintTab& p, const std::vector<std::string>& docs,
+                     const std::string& chosen, int orderNo) {
     p.cbMissingDoc->clear();
-    std::istringstream in(*text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!xbTrimBoth(line).empty()) p.cbMissingDoc->addItem(ui::fromAnsi(line));
-    }
-    if (p.cbMissingDoc->count() > 0) return true;
-    ui::error(ui::fromAnsi("\"" + name + "\" names no missing document to choose."));
-    return false;
+    for (const std::string& doc : docs) p.cbMissingDoc->addItem(ui::fromAnsi(doc));
+    p.cbMissingDoc->setCurrentIndex(std::max(placeOfDoc(docs, chosen), 0));
+    p.cbMissingDoc->setProperty(kChoiceOrder, orderNo);
 }
 
 }  // namespace
 
 void DueDiligenceLetter1Click(MainWindowAccess& frm) {
     // The letter is about the order on screen: a new one is saved first.
-    if (!takeOrderOnScreen(frm) || !loadMissingDocs(frm)) return;
+    if (!takeOrderOnScreen(frm)) return;
+    const std::vector<std::string> docs = readMissingDocs(frm);
+    if (docs.empty()) return;
+    TPrintTab& p = *frm.Print;
+    // Picked again for the same order, the command keeps the document chosen; taken here,
+    // before showBatchBoxes ends the mode.
+    const int orderNo = frm.CurrentOrder->Order;
+    const std::string chosen = chosenDoc(p, orderNo);
     if (!frm.showPage(pgPrint)) return;
-    TPrintTab& p = *frm.Print;
     p.showBatchBoxes();
     p.Panel1->show();
     p.Boats->setChecked(false);
@@ -74,7 +117,7 @@
     p.Label17->setText("Select Missing Document");
     p.edCertNumber->hide();
     p.cbMissingDoc->show();
-    p.cbMissingDoc->setCurrentIndex(0);
+    fillMissingDocs(p, docs, chosen, orderNo);
     // No count, print type or cover sheet: the letter is one order's.
     p.Label29->hide();
     p.edSelectedLiens->hide();
